The Office Open XML fuzz target lets a lone XML part reach the readers as a worksheet, shared strings, styles, a slide or the Word document. The parts that lead a reader to its sheets and slides are always the same fixed text there: the workbook's list of sheets, the presentation's list of slides, and the relationships of both. Make each of these four selectable by the input's first byte too, with the rest of the package well formed, so that broken lists and references are exercised. Inputs that select a part today must keep their meaning. Document the new selector letters.

The target reads the first byte of a lone XML input as `selector` and puts the remaining bytes into one part of an otherwise fixed package. The `part` lambda makes that choice: it returns the input when `selector` equals its `which` argument, and the fixed text otherwise. For a workbook, only the worksheet, the shared strings and the styles go through `part`. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are passed to `Stored` as constants, and so are `ppt/presentation.xml` and its relationships in the slide branch.

Those constant parts are the ones that hold references. The sheet list names `rId1`, the relationships map that id to `worksheets/sheet1.xml`, and the slides follow the same scheme. A reader probably has to parse both parts, match ids and resolve targets before it opens any content, and that is where dangling ids, repeated entries and odd targets would matter. With a lone XML part, the target only ever supplies a single sheet or slide with a correct reference. Mutating a whole archive is a poor substitute, because the header comment itself says that such mutations break the checksums.

The smallest solution is to send these four parts through `part` as well and to give each its own letter. I take `b` for the workbook's sheet list and `B` for its relationships, then `d` for the presentation's slide list and `D` for its relationships. The lower and upper case pairs follow the way `s` and `S` already share a package. I avoid `P` for the presentation, although it looks natural: `PK` is the signature of a ZIP archive, so an input starting with those two bytes is probably taken as an archive before any selector counts. XML seldom starts with `K`, but a letter without that overlap costs nothing, and the header comment can record the reason.

I considered splitting one input into two mutated parts, so that a list and its relationships could vary together. That needs a separator or a length inside the input, and it makes the seeds harder to write by hand. One part per input keeps the existing contract, and the fixed partner is still useful. The workbook's relationships hold three ids, so a mutated sheet list can point a sheet at `rId2`, which is the shared strings part, or at `rId9`, which does not exist.

The slide branch needs one thing more than new selectors. Today `ppt/slides/slide1.xml` always receives `input`, which is right only while `p` is the sole letter for that package. Under `d` or `D` the slide has to be fixed, so I need a small well-formed slide with one text run containing `a`. This gives a mutated list or relationship part some real text to lead to, just as the workbook has the shared string `a`. The slide uses the same presentation namespace as the slide list, so that declaration becomes a constant beside `kIdNs`, with a second constant for the namespace of the text elements.

Take the input `b<workbook/>`. Under the present lines `selector` is `b`, no branch matches, and the function returns 0 without calling `CheckReader`. Under the new lines the workbook branch runs, `xl/workbook.xml` contains `<workbook/>`, the other four parts hold their fixed text, and `CheckReader` requires either valid UTF-8 or a reason. Likewise, `D<Relationships/>` is ignored today, and it will give a presentation whose slide list names `rId1` while no relationship defines that id.

Existing inputs must not shift, because a saved corpus depends on the letters. For `s`, `S` and `y`, the two newly selectable parts fall back to the same text as before. For `p`, the slide is still the input, and the slide list keeps the same characters once its namespace comes from the constant. The only inputs treated differently are those starting with `b`, `B`, `d` or `D`, which match no branch at present. A selector with nothing after it stores an empty part, as `s` on its own does already.

`CheckReader` needs no change. It traps when a successful read gives invalid UTF-8 or when a failed read gives an empty reason, and both rules apply to a broken list as much as to a broken sheet. I do not want to demand that a particular mutation fails, since a reader may legitimately accept a workbook with no sheets.

Useful seeds for the new letters would be the fixed text of each part behind its selector, plus a missing id, the same id listed twice, and a target naming an absent part. The valid seeds should give the same package as a well-formed content seed would, which is a quick way to confirm that each letter reaches the part it names. The header comment has to list the four letters, since it is where someone writing a seed looks them up.

@@ -4,7 +4,10 @@
 // is one XML part, chosen by its first byte, in a package whose other parts
 // are fixed: mutations of the XML then reach the readers instead of breaking
 // the archive's checksums. 'w' word/document.xml; 's' a worksheet, 'S' the
-// shared strings, 'y' the styles of a workbook; 'p' a slide.
+// shared strings, 'y' the styles, 'b' the list of sheets and 'B' the
+// relationships of a workbook; 'p' a slide, 'd' the list of slides and 'D' the
+// relationships of a presentation. 'P' is left unused: before a 'K' it would be
+// taken for the start of an archive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,8 @@
 
 const std::string kSheetNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const std::string kIdNs = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+const std::string kSlideNs = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+const std::string kTextNs = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
 
 std::string Relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget)
 {
@@ -48,13 +53,15 @@
     const auto part = [&](char which, std::string fixed) { return selector == which ? std::string(input) : fixed; };
     if (selector == 'w') {
         CheckReader(DocumentKind::kWordXml, tavelo::test::BuildZip({Stored("word/document.xml", input)}));
-    } else if (selector == 's' || selector == 'S' || selector == 'y') {
+    } else if (selector == 's' || selector == 'S' || selector == 'y' || selector == 'b' || selector == 'B') {
         const std::string workbook = tavelo::test::BuildZip({
-            Stored("xl/workbook.xml", "<workbook " + kSheetNs + " " + kIdNs +
-                                          "><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
+            Stored("xl/workbook.xml",
+                   part('b', "<workbook " + kSheetNs + " " + kIdNs +
+                                 "><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")),
             Stored("xl/_rels/workbook.xml.rels",
-                   Relationships({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"},
-                                  {"styles", "styles.xml"}})),
+                   part('B', Relationships({{"worksheet", "worksheets/sheet1.xml"},
+                                            {"sharedStrings", "sharedStrings.xml"},
+                                            {"styles", "styles.xml"}}))),
             Stored("xl/worksheets/sheet1.xml",
                    part('s', "<worksheet " + kSheetNs + "><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>39082.5</v>"
                                                        "</c></row></sheetData></worksheet>")),
@@ -63,13 +70,17 @@
                                                                           "<xf numFmtId=\"14\"/></cellXfs></styleSheet>")),
         });
         CheckReader(DocumentKind::kSheetXml, workbook);
-    } else if (selector == 'p') {
+    } else if (selector == 'p' || selector == 'd' || selector == 'D') {
         const std::string presentation = tavelo::test::BuildZip({
             Stored("ppt/presentation.xml",
-                   "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" " + kIdNs +
-                       "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>"),
-            Stored("ppt/_rels/presentation.xml.rels", Relationships({{"slide", "slides/slide1.xml"}})),
-            Stored("ppt/slides/slide1.xml", input),
+                   part('d', "<p:presentation " + kSlideNs + " " + kIdNs +
+                                 "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst></p:presentation>")),
+            Stored("ppt/_rels/presentation.xml.rels",
+                   part('D', Relationships({{"slide", "slides/slide1.xml"}}))),
+            Stored("ppt/slides/slide1.xml",
+                   part('p', "<p:sld " + kSlideNs + " " + kTextNs +
+                                 "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>a</a:t></a:r></a:p>"
+                                 "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>")),
         });
         CheckReader(DocumentKind::kSlidesXml, presentation);
     }
